The binary-frame transceiver spells out the same knowledge several times. The frame layout is written once to build a request and again, as bare offsets and sums, to check a reply. The starting ACK/ST1/ST2 values are set in two functions, and the failure bit with its result 0 is also written twice. Anyone who changes one copy can easily miss the other. Please have each of these rules stated once and make the reply examination readable without counting bytes. Callers must notice nothing: results, status fields, messages and the bytes left in `lido` stay as they are.

I start with `ExaminaRespostaMAVROR7`, because it is the hardest part to read. For each ESC it computes `resto`, compares it with 3 and with the length byte plus 5, and then cuts two substrings at `i + 1` and `i + 3 + len` to compare the CRC. After that it erases, resizes to `len + 5`, and reads the status from `lido[3]`, `lido[4]` and `lido[5]`. All of these numbers come from one fact, which is that three bytes stand before the data and two after it, but no line says so.

The same layout already exists in the file in a constructive form. `QuadroMAVROR7` builds ESC, a byte, the length modulo 256, the data and the CRC of the three before it. The header describes a reply in the same order: ESC, one byte, LEN, LEN data bytes and the CRC of what lies between the ESC and the CRC, high byte first. So the program describes one frame format twice, once by building it and once by offset arithmetic.

The status handling repeats itself too. `RecusaMAVROR7` sets `ACK` to 6, `ST1` to 0 and `ST2` to 1, while `MAVROR7_EnviaComando` sets the same three fields with `ST2` at 0. `Falha` sets the failure bit, stores a message and returns 0, and the tail of `MAVROR7_EnviaComando` does the same by hand. The tail differs only because `TabelaStatusMAVROR7` may return `nullptr`, in which case the last message has to stay.

For the reply check I let the builder be the authority. Once a whole frame is cut out, I take its data and ask whether `QuadroMAVROR7(quadro[1], dados)` gives back exactly the same bytes. The ESC matches because the loop found it, the second byte and the data are passed in, and the length byte matches because the frame was cut by that very byte. A byte is at most 255, so the modulo 256 does not alter it. The only part that can differ is the CRC, so the comparison accepts and rejects the same frames as the present one.

The alternative is to keep comparing the CRC directly and only name the offsets. That would be a smaller step, but the rule about which bytes the CRC covers would still live in two functions. Rebuilding the frame costs a few short string allocations per candidate, and the present code already makes two substrings and a CRC string for each one. With at most 260 bytes in a frame, I accept that cost. I also leave a remark at `QuadroMAVROR7` that replies are checked against it, so that nobody adjusts it with only requests in mind.

Cutting the frame becomes a small helper, `QuadroEm`, which returns the bytes of the frame at a given ESC, or an empty string while the frame has not fully arrived. Empty is a safe signal because a whole frame has at least five bytes, even with no data. The two size conditions keep their bounds: fewer than three bytes means that the length byte is not there yet, and fewer than three plus the length plus two means that the rest is still on its way.

Reading the status becomes `StatusDaResposta`, which looks only at the data of a frame whose CRC holds. It reports `Danificada` when there are fewer than three data bytes or when one of the first three is not a digit, and otherwise accumulates the decimal value. This is the same rule as the present `len < 3` test with its three `EhDigito` calls. Data beyond the third byte stays ignored, as it is now.

Take a reply with the bytes 1B 21 03 30 31 37 and a correct CRC. Today `resto` is 8 and the length byte plus 5 is also 8, so the frame counts as whole, and the status is 0 * 100 + 1 * 10 + 7, which is 17. With the new code `QuadroEm` returns the same 8 bytes, the data is "017", and the accumulator goes through 0, 1 and 17. In both cases `lido` ends up holding exactly those 8 bytes, even when noise stood before the ESC or more bytes followed the CRC.

Now take only the first four of those bytes, 1B 21 03 30. Today `resto` is 4, which is less than 8, so `pendente` becomes 0, the loop ends and nothing is dropped. In the new code `QuadroEm` returns an empty string, `pendente` becomes 0 as well, and `lido.erase(0, 0)` removes nothing. The result is still the default `Incompleta` with status 0.

The end of that function has a branch that I can drop safely. When no ESC is pending, `pendente` is `std::string::npos` and the present code calls `clear()`. `std::string::erase(0, npos)` also removes everything, because the count is limited to the size of the string. For the input "AB", which has no ESC at all, both forms leave `lido` empty. Since this relies on a detail of `erase`, I say so in a comment.

For the status fields I add `IniciaStatus`, which takes the `ST2` value, so the refusal passes 1 and a command about to be sent passes 0. The refusal still sets its fields before calling `RecusaParametro`, so whatever that function does with the record, it finds the same values. In `MAVROR7_EnviaComando` the call sits where the three assignments are, after the size check and before `TrocaMAVROR7` takes the port. An oversized command therefore still goes through the refusal alone.

`Falha` learns to accept a null message and then leaves `MensagemErro` untouched, so the tail of `MAVROR7_EnviaComando` can hand it the result of `TabelaStatusMAVROR7` directly. A listed code stores its text, an unlisted one keeps the last message, and both set the failure bit and return 0, as now. The call still runs while `troca` is alive, so the failure is recorded before the port closes, in the same order as today. `kFalha` is a real string, so it is always stored when it is passed.

The signatures in the header stay as they are, so the callers in the operations file, the unit tests and the fuzz target need no change. The fuzz target recomputes the CRC over the reply left in `lido`, which is a good independent guard now that the check goes through `QuadroMAVROR7`. Tests should pin a frame with a good CRC and only two data bytes, which is `Danificada` and leaves 7 bytes. They should also pin a frame with 255 data bytes, a failed CRC followed by an unfinished frame, where only the unfinished one remains, and an unlisted status code that keeps the previous message.

@@ -10,6 +10,11 @@
 
 constexpr char kESC = '\x1B';
 constexpr std::size_t kMaiorDado = 255;
+// Around the data of a frame: ESC, one byte and the length byte before it, the
+// CRC after it.
+constexpr std::size_t kAntesDosDados = 3;
+constexpr std::size_t kBytesCRC = 2;
+constexpr std::size_t kDigitosStatus = 3;
 const char kFalha[] = "Falha de comunica\xE7\xE3o";
 
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
@@ -28,10 +33,43 @@
     TrocaMAVROR7& operator=(const TrocaMAVROR7&) = delete;
 };
 
+// The bytes of the frame whose ESC stands at `i`; empty while it has not fully
+// arrived.
+std::string QuadroEm(const std::string& lido, std::size_t i) {
+    const std::size_t resto = lido.size() - i;
+    if (resto < kAntesDosDados) return {};
+    const std::size_t tamanho = kAntesDosDados + Byte(lido[i + 2]) + kBytesCRC;
+    if (resto < tamanho) return {};
+    return lido.substr(i, tamanho);
+}
+
+// What the data of a reply whose CRC holds says: its first bytes are the
+// status in decimal digits.
+RespostaMAVROR7 StatusDaResposta(const std::string& dados) {
+    using Situacao = RespostaMAVROR7::Situacao;
+    if (dados.size() < kDigitosStatus) return {Situacao::Danificada, 0};
+    int status = 0;
+    for (std::size_t i = 0; i < kDigitosStatus; ++i) {
+        if (!EhDigito(dados[i])) return {Situacao::Danificada, 0};
+        status = status * 10 + (dados[i] - '0');
+    }
+    return {Situacao::Completa, status};
+}
+
+// The status fields before anything is sent; `st2` already carries the failure
+// bit when the command is refused.
+void IniciaStatus(std::int32_t st2) {
+    EstadoUltimoComando& e = Estado();
+    e.ACK = 6;
+    e.ST1 = 0;
+    e.ST2 = st2;
+}
+
+// The failure bit and result 0; a null message leaves the last one as it was.
 std::int32_t Falha(const char* mensagem) {
     EstadoUltimoComando& e = Estado();
     e.ST2 |= 1;
-    e.MensagemErro = mensagem;
+    if (mensagem) e.MensagemErro = mensagem;
     return 0;
 }
 
@@ -47,6 +85,8 @@
     return {static_cast<char>(r >> 8), static_cast<char>(r & 0xFF)};
 }
 
+// Replies have the same layout, and ExaminaRespostaMAVROR7 checks them against
+// what this builds.
 std::string QuadroMAVROR7(char comando, const std::string& dados) {
     std::string corpo;
     corpo += comando;
@@ -56,37 +96,28 @@
 }
 
 RespostaMAVROR7 ExaminaRespostaMAVROR7(std::string& lido) {
-    using Situacao = RespostaMAVROR7::Situacao;
     // The first ESC whose frame has not fully arrived: it may still be the reply.
     std::size_t pendente = std::string::npos;
     for (std::size_t i = lido.find(kESC); i != std::string::npos; i = lido.find(kESC, i + 1)) {
-        const std::size_t resto = lido.size() - i;
-        if (resto < 3 || resto < Byte(lido[i + 2]) + std::size_t{5}) {
+        const std::string quadro = QuadroEm(lido, i);
+        if (quadro.empty()) {
             if (pendente == std::string::npos) pendente = i;
             continue;
         }
-        const std::size_t len = Byte(lido[i + 2]);
+        const std::string dados = quadro.substr(kAntesDosDados, quadro.size() - kAntesDosDados - kBytesCRC);
         // A frame whose CRC fails is noise that held an ESC, or a damaged
         // reply: never an answer.
-        if (MAVROR7_CalculaCRC(lido.substr(i + 1, len + 2), len + 2) != lido.substr(i + 3 + len, 2)) continue;
-        lido.erase(0, i);
-        lido.resize(len + 5);
-        if (len < 3 || !EhDigito(lido[3]) || !EhDigito(lido[4]) || !EhDigito(lido[5]))
-            return {Situacao::Danificada, 0};
-        return {Situacao::Completa, (lido[3] - '0') * 100 + (lido[4] - '0') * 10 + (lido[5] - '0')};
+        if (quadro != QuadroMAVROR7(quadro[1], dados)) continue;
+        lido = quadro;
+        return StatusDaResposta(dados);
     }
-    if (pendente == std::string::npos)
-        lido.clear();
-    else
-        lido.erase(0, pendente);
+    // With no frame pending the count is npos, and everything goes.
+    lido.erase(0, pendente);
     return {};
 }
 
 std::int32_t RecusaMAVROR7() {
-    EstadoUltimoComando& e = Estado();
-    e.ACK = 6;
-    e.ST1 = 0;
-    e.ST2 = 1;
+    IniciaStatus(1);
     return RecusaParametro();
 }
 
@@ -97,9 +128,7 @@
     // The length byte would wrap and the printer would read the rest of the
     // data as further frames.
     if (dados.size() > kMaiorDado) return RecusaMAVROR7();
-    e.ACK = 6;
-    e.ST1 = 0;
-    e.ST2 = 0;
+    IniciaStatus(0);
     TrocaMAVROR7 troca;
     // Nothing can answer on a port that did not open: the missing reply is
     // reported at once.
@@ -122,10 +151,8 @@
         e.MensagemErro.clear();
         return 1;
     }
-    e.ST2 |= 1;
-    // A code the table does not list leaves the last message as it was.
-    if (const char* mensagem = TabelaStatusMAVROR7(resposta.status)) e.MensagemErro = mensagem;
-    return 0;
+    // A code the table does not list has no message.
+    return Falha(TabelaStatusMAVROR7(resposta.status));
 }
 
 }  // namespace mavro
